The customize dialog's title band and Apply button are compared with the page only after the test has redrawn the whole dialog. If a page switch left the old title or the old Apply label on the screen, the tests would still pass. The test that looks right after a switch checks only OK, Cancel and the bottom separator, along one short fixed route that silently skips missing pages.

Check the title and Apply after a plain switch too, going from every page in the bar to every other. A title that leaves no ink to compare must fail.

Two tests look at this dialog, and the gap lies between them. The picture test activates each page, redraws the whole dialog with its children, and then compares the title band and the Apply button with what the page says. The switching test activates a page, only pumps the pending messages, and then looks at OK, Cancel and the bottom separator. So the two controls whose contents change with the page are never examined in the state that a user sees directly after choosing an icon.

That matters because the title and Apply depend on the switch to repaint them. If the window text of the title static changed but its area was not invalidated, `GetWindowTextString` would return the new title while the pixels still showed the old one. The full redraw in the picture test would repaint the static before the probe reads it, so the comparison would succeed. Apply has the same problem with its enabled and greyed colours.

Removing the redraw from the picture test would be the smallest way to close the gap, but I do not want to do that. The redraw gives the PNGs a settled state, and checking that state is a legitimate job of its own. The switching test already looks without redrawing, so the title and Apply checks belong there as well, while the picture test keeps its own.

Both tests then need the same two comparisons, so I move them into free functions beside `InkedColumns`: `ExpectTitleShown` and `ExpectApplyShown`. Each takes the probe, the dialog and the page, and finds its control by id. The tolerances stay as they are: one column for each end of the title, a colour distance of 24 for Apply's label, and nine tenths of its solid pixels in the expected colour. The draw formats passed to `TextInk` do not change either.

The font lookup exists twice today, as the `fontOf` lambda in the picture test and written out in the button loop of the switching test. The new functions need it too, so one `FontOf` at namespace level replaces both. It sends `WM_GETFONT` and falls back to the system font, exactly as both present versions do.

The title comparison also has a hole of its own. `InkedColumns` starts `first` and `last` at -1, and `TextInk` reports its first and last inked columns in the same way. If the expected text left no ink, and the band showed none either, both `EXPECT_NEAR` calls would compare -1 with -1 and pass. The Apply check already avoids this by asserting that its solid pixels are not empty. I give the title an equivalent assertion, that the expected first column is at least 0.

The route through the pages is the other weakness. The present order is 1, 2, 0, 3, 1, 0, and an item beyond the end of the list is passed over with `continue`. With five pages in the bar, the page at index 4 is never activated, and a switch such as 0 to 1 is never made. With only two pages, items 2 and 3 would be skipped without a word, and the test would still pass.

A switch involves two pages, the one that goes and the one that comes. What gets uncovered may depend on both, and whether Apply changes its state certainly does. A list that visits each page once would therefore not be enough. I want each ordered pair of pages, and the order has to be computed from the item count so that it follows the bar.

The order can be built simply. For each page, go out to every later page and straight back, then move on to the next page. With three pages this part gives 0, 1, 0, 2, 0, 1, 2, 1, 2, which contains all six ordered pairs. No page follows itself, so the test never asks for the page that it has just shown. I prefer this to activating a start page before every pair, because that approach needs extra switches and runs into repeats of the current page.

I keep page 1 as the first stop, as it is today. The page active when the dialog opens is probably the first in the bar, and starting at 0 might then ask for a page already on the screen, which is a different case from a switch. With the leading 1, five pages give 26 activations instead of the present six. Each one reads the pixels of a few small controls, so I expect the cost to stay acceptable, though it still has to be checked in a run.

The walk needs at least two pages, because otherwise item 1 does not exist. I assert that the count is above 1 before building the order, and the `continue` disappears. A bar that comes up nearly empty then fails at once instead of reducing the test to a few visits. The trace should also name the page left as well as the page reached, since a failure on one pair is hard to follow from the destination alone.

Take a switch from a page titled "Toolbars" to one titled "Commands", where the static takes the new text but does not repaint. Today the picture test redraws, finds "Commands" in the band and passes, and the switching test never looks at the band. With the new check, `TextInk` gives the columns of "Commands", `InkedColumns` still finds those of "Toolbars", and the last column differs by more than 1 wherever the two words have visibly different widths. For Apply, take a switch from a page that allows it to one that does not. If the button kept its old pixels, its label would still be in `COLOR_BTNTEXT` while the check looks for `COLOR_3DSHADOW`, so the nine-tenths condition would fail.

The new expectations rest on normal control behaviour: setting a static's text and enabling or disabling a button should each invalidate the control, and the pump should deliver the resulting paints. The picture test already establishes that the text and the enabled state are right after an activation, and that the colours are right once painted. What I cannot confirm from these lines is the invalidation itself. It is probably there, because the dialog would otherwise visibly show stale titles in use.

The helpers use fatal assertions for their preconditions, and those end only the helper, so the caller still goes on to the remaining controls. In the switching test I ask `GetPageAt` for the page at the activated item and assert that it is not null before passing it on. The comments at the top of the file and above the switching test also have to change, because the second one speaks only of controls that the switch leaves alone.

@@ -1,6 +1,7 @@
 // The customize dialog pictured on each page it holds, every page set up: one PNG per page, and on
 // the picture the page's title in the title band, Apply's text in its enabled or greyed colours, and
-// the bar's icons in the order of the sorted titles.
+// the bar's icons in the order of the sorted titles. Then the switch from each page to each other, with
+// the title, Apply and the dialog's lasting controls looked at as the switch alone leaves them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,44 @@
     return {first, last};
 }
 
+// The font a control draws its text with.
+HFONT FontOf(HWND control) {
+    HFONT font = (HFONT)::SendMessage(control, WM_GETFONT, 0, 0);
+    return font ? font : (HFONT)::GetStockObject(SYSTEM_FONT);
+}
+
+// The title band shows the page's title, whole, where the static draws its text.
+void ExpectTitleShown(const PixelProbe& probe, HWND dialog, COXCustomizePage* page) {
+    HWND title = ::GetDlgItem(dialog, IDC_OX_STATIC_TITLE);
+    std::string name = (LPCTSTR)page->GetPageTitle();
+    EXPECT_EQ((LPCTSTR)GetWindowTextString(title), name);
+    RECT client{};
+    ::GetClientRect(title, &client);
+    Ink expected =
+        TextInk(name.c_str(), FontOf(title), client, DT_LEFT | DT_EXPANDTABS | DT_VCENTER | DT_SINGLELINE);
+    // Without ink both sides would answer -1 and agree.
+    ASSERT_GE(expected.first, 0) << "the title leaves no ink to look for";
+    auto [first, last] = InkedColumns(probe, dialog, title);
+    EXPECT_NEAR(first, expected.first, 1) << "the title's first column";
+    EXPECT_NEAR(last, expected.last, 1) << "the title's last column";
+}
+
+// Apply as the page allows it, in the colours of an enabled or a greyed label.
+void ExpectApplyShown(const PixelProbe& probe, HWND dialog, COXCustomizePage* page) {
+    HWND apply = ::GetDlgItem(dialog, IDC_OX_BUTTON_APPLY);
+    BOOL canApply = page->CanApply();
+    EXPECT_EQ(::IsWindowEnabled(apply), canApply);
+    RECT client{};
+    ::GetClientRect(apply, &client);
+    Ink ink = TextInk("Apply", FontOf(apply), client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    ASSERT_FALSE(ink.solid.empty());
+    COLORREF label = ::GetSysColor(canApply ? COLOR_BTNTEXT : COLOR_3DSHADOW);
+    int inColour = 0;
+    for (POINT p : ink.solid)
+        inColour += PixelProbe::Near(probe.At(InDialog(dialog, apply, p.x, p.y)), label, 24);
+    EXPECT_GE(inColour * 10, (int)ink.solid.size() * 9) << "Apply's label, enabled " << canApply;
+}
+
 // How many of an icon's 32 x 32 pixels drawn at a list point match a page's picture over the list.
 int IconMatch(const PixelProbe& probe, HWND dialog, HWND list, POINT at, COXCustomizePage* page,
               COLORREF back) {
@@ -268,20 +307,10 @@
         listed.push_back(manager.GetPageAt(group, i));
     ASSERT_EQ(listed, pages) << "the bar holds every page, in the order of the titles";
 
-    HWND dialog = manager.m_hWnd, title = ::GetDlgItem(dialog, IDC_OX_STATIC_TITLE),
-         apply = ::GetDlgItem(dialog, IDC_OX_BUTTON_APPLY);
-    auto fontOf = [](HWND control) {
-        HFONT font = (HFONT)::SendMessage(control, WM_GETFONT, 0, 0);
-        return font ? font : (HFONT)::GetStockObject(SYSTEM_FONT);
-    };
-    HFONT titleFont = fontOf(title), applyFont = fontOf(apply);
-    RECT titleClient{}, applyClient{}, listClient{};
-    ::GetClientRect(title, &titleClient);
-    ::GetClientRect(apply, &applyClient);
+    HWND dialog = manager.m_hWnd;
+    RECT listClient{};
     ::GetClientRect(list->m_hWnd, &listClient);
     PixelProbe probe(dialog);
-    Ink applyInk = TextInk("Apply", applyFont, applyClient, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    ASSERT_FALSE(applyInk.solid.empty());
 
     for (size_t n = 0; n < pages.size(); ++n) {
         COXCustomizePage* page = pages[n];
@@ -297,22 +326,8 @@
         EXPECT_EQ(list->GetSelectedItem(), (int)n);
         EXPECT_EQ(Misplaced(page->m_hWnd), std::vector<std::string>{}) << "controls clipped or overlapping";
 
-        // The title band shows the page's title, whole, where the static draws its text.
-        EXPECT_EQ((LPCTSTR)GetWindowTextString(title), name);
-        Ink expected = TextInk(name.c_str(), titleFont, titleClient,
-                               DT_LEFT | DT_EXPANDTABS | DT_VCENTER | DT_SINGLELINE);
-        auto [first, last] = InkedColumns(probe, dialog, title);
-        EXPECT_NEAR(first, expected.first, 1);
-        EXPECT_NEAR(last, expected.last, 1);
-
-        // Apply as the page allows it, in the colours of an enabled or a greyed label.
-        BOOL canApply = page->CanApply();
-        EXPECT_EQ(::IsWindowEnabled(apply), canApply);
-        COLORREF label = ::GetSysColor(canApply ? COLOR_BTNTEXT : COLOR_3DSHADOW);
-        int inColour = 0;
-        for (POINT p : applyInk.solid)
-            inColour += PixelProbe::Near(probe.At(InDialog(dialog, apply, p.x, p.y)), label, 24);
-        EXPECT_GE(inColour * 10, (int)applyInk.solid.size() * 9) << "Apply's label, enabled " << canApply;
+        ExpectTitleShown(probe, dialog, page);
+        ExpectApplyShown(probe, dialog, page);
 
         // Every icon in sight is the picture of the page of its place in the title order.
         for (int item = 0; item < (int)pages.size(); ++item) {
@@ -333,9 +348,10 @@
     }
 }
 
-// Switching pages repaints what the switch uncovers and nothing more: the buttons and the separator at
-// the bottom, which the switch does not touch, keep their pixels once the pending paints are done (no
-// redraw of the whole dialog before looking).
+// Switching from any page to any other repaints what the switch changes or uncovers and nothing more.
+// Once the pending paints are done (no redraw of the whole dialog before looking), the title band and
+// Apply show the new page's title and state, and OK, Cancel and the separator at the bottom, which the
+// switch does not touch, keep their pixels.
 TEST_F(CustomizeManagerPicturesTest, SwitchingPagesLeavesTheDialogsOwnControlsDrawn) {
     ASSERT_NO_FATAL_FAILURE(OpenWithTheProgramsPages());
     ScreenshotOnFailure failed(manager.m_hWnd);
@@ -350,23 +366,37 @@
         const char* text;
     };
     const Label labels[] = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
-    int order[] = {1, 2, 0, 3, 1, 0};
-    for (int item : order) {
-        if (item >= list->GetItemCount())
-            continue;
-        SCOPED_TRACE("page " + std::to_string(item));
+    const int count = list->GetItemCount();
+    ASSERT_GT(count, 1) << "no two pages to switch between";
+    // Each page to each other one: from every page out to each later page and back. What is uncovered and
+    // whether Apply changes depend on both pages of a switch. No page follows itself.
+    std::vector<int> order{1};
+    for (int from = 0; from < count; ++from) {
+        order.push_back(from);
+        for (int to = from + 1; to < count; ++to) {
+            order.push_back(to);
+            order.push_back(from);
+        }
+    }
+    for (size_t n = 0; n < order.size(); ++n) {
+        int item = order[n];
+        std::string before = n ? std::to_string(order[n - 1]) : "shown at opening";
+        SCOPED_TRACE("page " + std::to_string(item) + " after page " + before);
         // The click on the icon comes with the dialog's caption shown active again.
         ::SendMessage(dialog, WM_NCACTIVATE, TRUE, 0);
         ASSERT_TRUE(manager.ActivatePageAt(group, item));
         Pump();
+        COXCustomizePage* page = manager.GetPageAt(group, item);
+        ASSERT_NE(page, nullptr);
+        ExpectTitleShown(probe, dialog, page);
+        ExpectApplyShown(probe, dialog, page);
         for (const Label& label : labels) {
             HWND button = ::GetDlgItem(dialog, label.id);
             RECT client{};
             ::GetClientRect(button, &client);
-            HFONT font = (HFONT)::SendMessage(button, WM_GETFONT, 0, 0);
             // The label's strongly inked pixels, as the button draws them, must not show the face.
             Picture text(client.right, client.bottom, RGB(0, 0, 0));
-            SelectObject(text.dc(), font ? font : (HFONT)::GetStockObject(SYSTEM_FONT));
+            SelectObject(text.dc(), FontOf(button));
             SetBkMode(text.dc(), TRANSPARENT);
             SetTextColor(text.dc(), RGB(255, 255, 255));
             DrawText(text.dc(), label.text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
